The comparison helpers in the status text tests do far more work than the checks need. Each comparison turns all 44 row texts into a fresh hash keyed by caption, and each expectation is put together again from literals, although neither the row captions nor the all-zero texts change during a run. `eachFieldDrivesOnlyItsRow()` pays for both on every data row. Comparing a record should cost little beyond comparing its texts. Every present check must hold, and a field that leaks into another row should be reported with that row's caption.

The hot path in this test is the comparison of a record's texts with an expectation. `compareRows()` takes the `QStringList`, passes it to `byCaption()`, and gets a new `QHash` from caption to text. `byCaption()` converts every caption with `QString::fromLatin1` and inserts it, so each call builds 44 keys and 44 hash nodes before a single text is compared. The captions come from `statusRows()`, which is a fixed table, so every call produces the same keys.

The expectation has the same problem. `zeroTexts()` returns by value and builds its hash from the 26 measured rows and the 18 switch rows each time it is called. The result has no input and is the same on every call. `eachFieldDrivesOnlyItsRow()` calls it once per data row, next to one call of `byCaption()`, so most of what that test does is building tables rather than checking texts.

Inside the loop of `compareRows()` there is a smaller cost. For a row that matches, `actual` is searched once by `contains()` and once more by `operator[]` in the condition. The failure message needs a third lookup and a chain of string concatenations. Whether a passing `QVERIFY2` evaluates its description depends on the Qt version, so I don't want the cost of a passing row to rest on that.

What varies between records is only the list of texts, and that list is already in row order. So I don't need a hash of texts at all. I need a map from caption to row index, which depends on the row table alone and can be built once. `rowByCaption()` provides that as a function-local static, and a text is then `texts[*row]`, with no per-record hash and no new caption strings.

For the zero texts I keep the present body as `makeZeroTexts()` and let `zeroTexts()` hold its result in a static and return a const reference. Call sites that write `auto expected = zeroTexts();` still get their own `QHash`, because `auto` drops the reference. Changing that copy detaches it from the shared table, so one test cannot alter the expectation of another. The copy still duplicates the hash nodes, but the strings inside are implicitly shared and no text is converted again.

I also consider storing the expectation as a `QStringList` in row order, which would remove hashing from the comparison entirely. I decide against it. The caption is what lets a failure name its row, and the literal table pairs each caption with its text, so a misspelt caption in the row table shows up as a missing key. An index-based expectation would either lose that or need a translation step of its own.

The checks in `compareRows()` have to stay as strict as they are. The size check on `texts` comes first, and it now also protects the indexing. Each expected caption must be found, otherwise the test fails with the same "no row" message. Each text must be equal, with the same wording on failure. The last check compares the size of the index with the size of `expected`. If two rows shared a caption, the index would hold one entry fewer, exactly as the hash of texts does now, so the comparison would still fail.

In the loop I use one `constFind()` per caption, which answers both whether the row exists and where its text lies. The two failure branches become an `if` with `QFAIL`, so the message is built only when something is wrong. `QFAIL` returns from `compareRows()` just as a failing `QVERIFY2` does.

`eachFieldDrivesOnlyItsRow()` needs a different shape, because it removes the touched caption from two hashes and compares the rest. With the index, it looks up the touched row, requires its text to differ from the zero text, and then writes that text into its copy of the expectation. `compareRows()` handles the remaining rows. The touched row compares equal to itself there, so it adds nothing false, and every other row must still show its zero text.

Take the data row whose caption is "Park/Neutral". Its byte becomes 0x40, so the text is "On" while the zero text is "Off". At present the test builds both hashes from scratch, sees that the two texts differ, removes the caption from each hash and compares what is left. In the new form it finds the row index, sees the same "On" against "Off", puts "On" into the expectation and compares the list in place. The verdict is the same. If "Fuel Pump" also turned "On", the present `QCOMPARE` of two hashes would only say that they differ, whereas `compareRows()` reports "Fuel Pump" with its actual and expected text.

Two edge cases become stricter. If `statusTexts()` returned 45 texts, `byCaption()` would silently drop the last one and this test could pass. The size check now comes before any indexing, so 45 against 44 fails. If the data table held a caption that no row has, the present code compares two empty strings and fails with an empty message. The lookup now gives -1 and the failure says which caption is missing. The header declares 44 texts for every record, so neither check should fail with the program as it stands.

The comments need to follow the code. The file header describes `byCaption()` as keying the output, and `rowsFollowTheFormLayout()` says that `byCaption()` relies on unique captions. Both statements now belong to `rowByCaption()`, and the uniqueness check matters just as much for an index. No further test is needed, because the existing record tests go through `compareRows()` and so exercise both shared tables. They should pass in any order, since each static is filled on its first use and is const from then on.

@@ -2,9 +2,10 @@
  * Checks the status text layer, which turns a fixed-size status record into one display string per
  * form row. converters() pins single statusText results at their sign, rounding and padding edges,
  * and rowsFollowTheFormLayout() checks each row's group, position and caption. The record tests
- * build a record and run statusTexts over it. byCaption() keys the output by row caption, and it
- * is compared with zeroTexts() where only the touched rows are replaced, so a wrong offset shows
- * up as a named row that differs. A record shorter than the full size must read as if padded with
+ * build a record and run statusTexts over it. compareRows() finds each row's text by caption
+ * through rowByCaption() and compares it with zeroTexts() where only the touched rows are
+ * replaced, so a wrong offset shows up as a named row that differs. Both tables are built once and
+ * shared by the comparisons. A record shorter than the full size must read as if padded with
  * zero bytes, and bytes past the full size are ignored.
  */
 #include "../shared/recordvalues.h"
@@ -97,8 +98,8 @@
         QCOMPARE(places[i].top, 32 + 24 * (i % 22));
         captions.insert(QString::fromLatin1(rows[i].caption));
     }
-    // A set as large as the row count means no two rows share a caption, which byCaption() relies
-    // on to keep one entry per row.
+    // A set as large as the row count means no two rows share a caption, which rowByCaption()
+    // relies on to keep one entry per row.
     QCOMPARE(captions.size(), kStatusRowCount);
     // The one caption label that breaks the naming pattern.
     QCOMPARE(places[30].captionLabel, "label77");
@@ -109,7 +110,7 @@
 
 // The texts of an all-zero record, keyed by row caption. A misspelt caption in the row
 // table shows up here as a missing key.
-QHash<QString, QString> zeroTexts()
+QHash<QString, QString> makeZeroTexts()
 {
     // These are 26 measured rows with their zero-record texts; the 18 switch rows added below all
     // read "Off".
@@ -148,31 +149,46 @@
     return t;
 }
 
-// Row texts keyed by caption, so a failure names the row.
-QHash<QString, QString> byCaption(const QStringList &texts)
-{
-    QHash<QString, QString> out;
-    const auto &rows = statusRows();
-    // The loop stops at the shorter of the list and the row table, so extra texts are dropped and
-    // a short list gives a short hash, which compareRows() then reports through its size checks.
-    for (int i = 0; i < texts.size() && i < kStatusRowCount; ++i)
-        out.insert(QString::fromLatin1(rows[i].caption), texts[i]);
-    return out;
+// The texts of makeZeroTexts(), built on the first call and shared by the later ones. A test that
+// expects other texts in some rows changes its own copy.
+const QHash<QString, QString> &zeroTexts()
+{
+    static const QHash<QString, QString> texts = makeZeroTexts();
+    return texts;
+}
+
+// The index of each row keyed by its caption, so a failure names the row. The row table is the
+// same for every record, so the index is built only on the first call.
+const QHash<QString, int> &rowByCaption()
+{
+    static const QHash<QString, int> index = [] {
+        QHash<QString, int> out;
+        out.reserve(kStatusRowCount);
+        const auto &rows = statusRows();
+        for (int i = 0; i < kStatusRowCount; ++i)
+            out.insert(QString::fromLatin1(rows[i].caption), i);
+        return out;
+    }();
+    return index;
 }
 
 void compareRows(const QStringList &texts, const QHash<QString, QString> &expected)
 {
-    // One text per row is required before the texts are keyed by caption.
+    // One text per row is required before the texts are read by row index.
     QCOMPARE(texts.size(), kStatusRowCount);
-    const auto actual = byCaption(texts);
+    const auto &rowIndex = rowByCaption();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(actual.contains(it.key()), qPrintable("no row " + it.key()));
-        QVERIFY2(actual[it.key()] == it.value(),
-                 qPrintable(it.key() + ": \"" + actual[it.key()] + "\", expected \"" + it.value() + "\""));
+        // The messages are put together only for a row that fails.
+        const auto row = rowIndex.constFind(it.key());
+        if (row == rowIndex.cend())
+            QFAIL(qPrintable("no row " + it.key()));
+        const QString &actual = texts[*row];
+        if (actual != it.value())
+            QFAIL(qPrintable(it.key() + ": \"" + actual + "\", expected \"" + it.value() + "\""));
     }
     // Every expected key has already been found, so equal sizes mean the two key sets are
     // identical and no unexpected caption appeared.
-    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(rowIndex.size(), expected.size());
 }
 
 // A record with a distinct, byte-order-sensitive value in some fields and three switches
@@ -315,14 +331,16 @@
     // switch, so the row's text must leave its all-zero text and no other row may move.
     uchar record[kStatusRecordSize]{};
     record[offset] = 0x40;
-    auto actual = byCaption(statusTexts(record));
+    const QStringList texts = statusTexts(record);
+    QCOMPARE(texts.size(), kStatusRowCount);
+    const int row = rowByCaption().value(caption, -1);
+    QVERIFY2(row >= 0, qPrintable("no row " + caption));
     auto expected = zeroTexts();
-    // The touched row must change first; it is then removed from both sides, so the remaining rows
-    // are compared whole and a field that leaks into another row is caught.
-    QVERIFY2(actual.value(caption) != expected.value(caption), qPrintable(actual.value(caption)));
-    actual.remove(caption);
-    expected.remove(caption);
-    QCOMPARE(actual, expected);
+    // The touched row must change first; its new text is then taken as expected, so compareRows()
+    // holds the remaining rows to their zero texts and names a row that a field leaks into.
+    QVERIFY2(texts[row] != expected.value(caption), qPrintable(texts[row]));
+    expected.insert(caption, texts[row]);
+    compareRows(texts, expected);
 }
 
 void TestStatusText::shortRecordReadsMissingBytesAsZero()
